When an outgoing message cannot be turned into its wire dict or its JSON text, the error says only what Python disliked, such as a bad key type or a missing `keys` attribute. It doesn't say which message was being written, so the class at fault is hard to find.

Errors from merging a message body should name the message and the body's type. Ordinary errors from encoding a dict should name the first top-level field that fails on its own, plus the message ID if present. Exception types and texts must stay unchanged. Converting values again after a failure is acceptable.

`message_to_wire` builds a dict with the type id under "ID" and merges the result of `message_body` into it with `PyDict_Update`. `encode` then hands a wire dict to `json.dumps` with `default=str`. When either step fails, the Python error travels on exactly as CPython or the json module made it. Neither of them knows anything about messages, so the error describes a Python detail and leaves out the message it came from.

The merge is the plainest case. Suppose a Python subclass with the type id "status" overrides `message_body` and forgets its return statement. The body is then `None`, and `PyDict_Update` raises `AttributeError: 'NoneType' object has no attribute 'keys'`. The override has already returned by then, so its frame is not in the traceback either. With the change, the same `AttributeError` with the same text also carries the note "while merging message_body() of message 'status', a NoneType, into its wire form". That points at the class to open.

Encoding has the same weakness. Take the wire `{"ID": "status", "frames": {(1, 2): "x"}}`. Because `default=str` applies to values and not to keys, `json.dumps` refuses the tuple key with a `TypeError` that mentions a tuple but neither "frames" nor "status". Under the new code that `TypeError` leaves `encode` with the note "field 'frames' of message 'status' cannot be written as JSON". A container that holds itself, which json rejects with a `ValueError`, is handled in the same way.

I use exception notes rather than a new exception with a longer message. The runtime targets CPython 3.11, where every exception has `add_note`, and a note shows up under the formatted traceback while the type, `args` and `str()` of the error stay as they are. Raising a fresh error through `qn::raise` would change the text, and it would flatten whatever a value's own `__str__` raised into one chosen type. Code that catches `TypeError` or `ValueError` around `encode` or `encode_line` must keep working, and with notes it does. `qn::take_exception` and `qn::rethrow` already give me the normalised exception object and raise it again with its own traceback.

To find the field, I encode each top-level item alone, as a dict of one entry, and stop at the first one that json refuses. Keeping the key in that small dict matters, because the key itself may be the problem. A more precise path into nested containers would need a walk that repeats json's own rules, which is too much for a diagnostic. The top-level field plus the message ID is normally enough to reach the right `message_body`. The extra encoding happens only after a failure, so a message that encodes cleanly still costs a single `json.dumps` call.

The probing does have one visible effect: `str()` may run a second time on values that json cannot encode itself. That code could also change the wire while I iterate, so the loop runs over a copy of the dict. If every item passes when tried alone, for instance because a `__str__` failed only once, no field is blamed and the first error goes on without a note. A wire that is not a dict has no named fields, so it gets no note either.

Interrupts need care. A `KeyboardInterrupt` or `SystemExit` that arrives during `json.dumps` must not set off more encoding, so `encode` rethrows anything that `qn::is_exception` does not accept. The same test applies inside the probing loop, where such an error leaves at once instead of being taken for a bad field. The merge does no further work on the message after its failure, so there the note can go on any error.

Making the note can fail too, because `%R` calls the `repr` of a key or of the type id. `add_note` therefore clears an error from building or attaching the text, and the caller still sees the original problem. In `encode` the ID is read from the wire, since that function never sees the message object, and the note leaves the message out when there is no "ID" key. `encode` is also exposed to Python with arbitrary fields, so that case is real. In `message_to_wire` I keep the type id in a local, because a body with its own "ID" key may already have replaced the entry when the merge breaks.

Tests should pin the two examples above, checking the exception type, its unchanged `str()` and the content of `__notes__`. Further cases worth having are a tuple as a top-level key, a dict without "ID", and a value whose `__str__` raises an error of its own. One more should raise `KeyboardInterrupt` from a `__str__` and check that it arrives without a note and that `__str__` ran only once. `encode_line` gets its text from `encode`, so a single case there is enough to show that the note passes through.

@@ -2,7 +2,9 @@
  * Reads the messages of the IDE link from C++ and writes them as JSON. The overridable operations
  * share one helper that picks the registered C++ function or a Python method call, so
  * message_to_wire sees a subclass's body whichever language wrote it. A message becomes a wire
- * dict first, then JSON text, and encode_line adds the newline that ends it.
+ * dict first, then JSON text, and encode_line adds the newline that ends it. An error raised while
+ * a body is merged or a wire dict is encoded keeps its type and text, and gets a note that says
+ * which message or field it came from.
  */
 #include "tarvine/ide/base.hpp"
 
@@ -33,12 +35,46 @@
     return nb::steal(r);
 }
 
+// Adds `note` (a new reference, or null with an error set) to the notes of `exc`, which a traceback
+// shows below the message. A note that cannot be made is left out: `exc` is the error that matters.
+void add_note(nb::handle exc, PyObject *note) {
+    nb::object text = nb::steal(note);
+    nb::object done;
+    if (text.is_valid())
+        done = nb::steal(PyObject_CallMethodOneArg(exc.ptr(), qn::name<"add_note">().ptr(), text.ptr()));
+    if (!done.is_valid()) PyErr_Clear();
+}
+
 // json.dumps(wire, default=str): its defaults are the wire's rules already
 // (", "/": " separators, ASCII only, NaN tokens, int keys as text).
 nb::handle dumps() {
     // The function is looked up once, so replacing json.dumps later has no effect here.
     static nb::handle fn = qn::immortal(qn::kept_module("json").attr("dumps"));
     return fn;
+}
+
+nb::object dump_text(nb::handle wire) {
+    return dumps()(wire, nb::arg("default") = nb::handle(reinterpret_cast<PyObject *>(&PyUnicode_Type)));
+}
+
+// The key of the first top-level field of `wire` that cannot be encoded on its own; an invalid
+// object when there is none, or when `wire` is no dict.
+nb::object refused_field(nb::handle wire) {
+    if (!PyDict_Check(wire.ptr())) return nb::object();
+    nb::object fields = qn::dict_copy(wire); // str() of a value may run code that changes the wire
+    PyObject *key = nullptr, *value = nullptr; // borrowed
+    Py_ssize_t pos = 0;
+    while (PyDict_Next(fields.ptr(), &pos, &key, &value)) {
+        nb::dict single;
+        qn::store_item(single, key, value);
+        try {
+            dump_text(single);
+        } catch (const nb::python_error &e) {
+            if (!qn::is_exception(e)) throw;
+            return nb::borrow(key);
+        }
+    }
+    return nb::object();
 }
 
 } // namespace
@@ -59,7 +95,21 @@
 }
 
 nb::object encode(nb::handle wire) {
-    return dumps()(wire, nb::arg("default") = nb::handle(reinterpret_cast<PyObject *>(&PyUnicode_Type)));
+    try {
+        return dump_text(wire);
+    } catch (nb::python_error &e) {
+        // An interrupt goes on at once, without encoding anything again.
+        if (!qn::is_exception(e)) throw;
+        nb::object exc = qn::take_exception(e);
+        nb::object key = refused_field(wire);
+        if (key.is_valid()) {
+            nb::object id = qn::item_or_missing(wire, qn::name<"ID">());
+            add_note(exc, id.is_valid() ? PyUnicode_FromFormat("field %R of message %R cannot be written as JSON",
+                                                               key.ptr(), id.ptr())
+                                        : PyUnicode_FromFormat("field %R cannot be written as JSON", key.ptr()));
+        }
+        qn::rethrow(exc);
+    }
 }
 
 nb::bytes encode_line(nb::handle wire) {
@@ -78,11 +128,18 @@
 
 nb::object message_to_wire(nb::handle self) {
     nb::dict wire;
-    wire["ID"] = type_id(self);
+    nb::object id = type_id(self);
+    wire["ID"] = id;
     nb::object body = message_body(self);
     // The body is merged after "ID" is set, so a body with an "ID" key of its own replaces the
     // type id.
-    if (PyDict_Update(wire.ptr(), body.ptr()) < 0) throw nb::python_error();
+    if (PyDict_Update(wire.ptr(), body.ptr()) < 0) {
+        nb::python_error e;
+        nb::object exc = qn::take_exception(e);
+        add_note(exc, PyUnicode_FromFormat("while merging message_body() of message %R, a %.200s, into its wire form",
+                                           id.ptr(), Py_TYPE(body.ptr())->tp_name));
+        qn::rethrow(exc);
+    }
     return wire;
 }
 
